When a soak run grows, the failure gives only the first and last readings and the kind of run. The exports of a library are called together, so the leaking one has to be found by hand. Nor can we tell a steady leak from something started once, late in the run. A failed check inside a call does not name the export either, although several exports share the same check.

Exports that share a library should also be soaked alone. Growth should be reported by parts of the run, and a failed call should name its library and export. Existing limits and test names stay.

The fixture `Soak` is parameterised by library. `LoadCallUnloadCycles` and `CallsInOneLoad` both go through `call_each`, which calls the exports in `use.exports` one after another. `expect_flat` compares the reading before the run with the reading after it, so what it judges is the sum over those exports. When `kernel_handles` grows, the failure shows two numbers and the text `calls`, and nothing in it points at one export.

For example, suppose `DllRegisterServer` of ledgerfill kept one handle per call. With a count of 100, the present run would fail with an `after.kernel_handles` 100 above `before.kernel_handles`. The same numbers would appear if `DllCanUnloadNow` were the culprit. Finding out which one it is means taking entries out of the table and running the program again.

The most direct answer is a second parameterised suite with one instance per export. I build its parameters from `libraries()`, so the table stays the only place where an export and its call are listed. In the example, the instance `ledgerfill_DllRegisterServer` fails and its siblings pass, so the test name alone answers the question.

I take only libraries with more than one entry in `exports`. Where a library has a single export, the existing load/call/unload and in-one-load runs already call that export alone, and a second instance would repeat the same work. The additional suite does lengthen the program's run, because each export it covers gets `cycles()` loads and `calls()` calls of its own. That is a reason not to add duplicates on top.

Soaking an export alone also covers a case that the combined run hides. In a round, every export after the first is called in a load that another export has already used. State released by a later export, or set up by an earlier one, would make the combined run look flat. A load in which one export is the only one called shows such a dependency, which is why I want the load cycles for single exports as well as the calls in one load.

The second missing piece is when the growth happens. `expect_flat` takes three settling steps, then one reading, then `count` steps, then another reading. A handle opened once at step 60 and a handle leaked at every step both end as a larger final number. The printed averages give a hint, but a small average can come from one late event or from a rare leak, and the two need different fixes.

I therefore take a reading at the end of each of four stretches and add the growth of each stretch to the failure text. For a count of 100, the stretches end after 25, 50, 75 and 100 steps. The steady leak from the example shows `+25 handles` four times, while the late single handle shows `+1 handles` in the stretch from step 51 to step 75 and `+0 handles` in the others. The vector of readings is reserved before the first reading, so storing the later ones does not allocate inside the measured run.

I considered asserting on the readings in between as well, and decided against it. The existing promise is about the first and last readings, and private memory may well rise and fall within a run without any leak. The limits therefore stay exactly as they are: no growth of slots, handles and objects, and at most `private_growth_bound` for private bytes. The intermediate readings only explain a failure. The text is streamed into the expectation, so it is composed only when that expectation fails.

Small counts need some care. With a count of 3, the four stretches end after 0, 1, 2 and 3 steps, so the first one contains no step. A line for it would read as steps 1 to 0, and the report leaves such a stretch out. I compute the end of a stretch in `long long`, because a large count given by hand could otherwise overflow when multiplied by the stretch number. The last stretch always ends at `count`, so the number of steps is the same as now.

The third gap is a failed expectation inside a call. Functions such as `returns_s_ok` and `class_object` take only the entry point and serve several exports, so their failures point at a shared line. `SCOPED_TRACE` would be the usual tool, but it would build and store a text for every call between the two readings. I prefer to compare the number of recorded test results before and after the call, and to add one more failure with the library and export name when that number has changed. A call that passes then allocates nothing for this purpose.

Counting results is better than asking `HasFailure()` around the call. Once one export has failed, `HasFailure()` stays true, and a later failing export in the same test could not be told apart from the earlier one. Moving the call into its own function also means that a missing entry point ends only that call and not the whole round. The remaining exports are still tried, and the missing one is still a fatal failure of the test.

To serve both suites, the shared part of the fixture moves into a base class that knows the library by name instead of through `GetParam()`. It holds the imports loaded, catches message boxes and owns `use_once`, `expect_flat` and `TearDown`. `use_once` takes what to do with the loaded library, which replaces the count that was only ever 0 or 1. `Soak` keeps its name, its three tests, its instance names and the comparison of `export_names` with the table, so existing filters keep working.

`load_imports` contains fatal assertions, and those return only from that function. `Soak::SetUp` therefore checks `HasFatalFailure()` before it compares the export names; otherwise a library that cannot be loaded would also produce a misleading difference between the two sets. The name is stored before the first assertion, so `TearDown` can still ask whether that library is loaded.

A healthy program never prints the stretch report, so the report needs tests of its own with made-up readings. They should pin the step ranges, the sign of a TLS change, which counts slots taken although the reading counts free ones, a stretch without steps, and resources given back. With 1000 free slots before and 999 after, the line must say `+1 tls`; going from 12288 to 4096 private bytes must say `-8192 bytes`. The single-export runs use the same limits on calls that the combined runs already make, so I expect them to pass with the libraries as they stand.

@@ -4,6 +4,10 @@
 // calls of every export in one load; what the process holds is counted before
 // and after by probing. Kernel handles, TLS slots and GDI/USER objects must
 // not grow at all, private memory only within a small bound.
+//
+// The exports of a library that has several are soaked one by one too, so that
+// a leak is reported under the name of its export. A run that grew is reported
+// stretch by stretch: a leak grows in all of them, a late start in one.
 //
 //   soak_wine_test.exe [--cycles=N] [--calls=N]   (e.g. --cycles=10000 by hand)
 //
@@ -130,6 +134,76 @@
 
 const size_t private_growth_bound = 64 * 1024;
 
+// ---- where in a run the growth lies ----
+
+// A run is read at the end of each of this many stretches of equal length.
+const int run_stretches = 4;
+
+// What the process holds after `steps` steps of a run.
+struct reading {
+    int steps;
+    process_counters held;
+};
+
+// What each stretch between two readings added, a line each; a stretch without
+// steps (a run shorter than its stretches are many) is left out.
+std::string growth_by_stretch(const std::vector<reading>& readings)
+{
+    std::string lines;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const reading& from = readings[i - 1];
+        const reading& to = readings[i];
+        if (to.steps == from.steps)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  steps %d to %d: %+d tls, %+d handles, %+d gdi, %+d user, %+.0f bytes",
+                      from.steps + 1, to.steps, from.held.free_tls_slots - to.held.free_tls_slots,
+                      to.held.kernel_handles - from.held.kernel_handles, to.held.gdi_objects - from.held.gdi_objects,
+                      to.held.user_objects - from.held.user_objects,
+                      double(to.held.private_bytes) - double(from.held.private_bytes));
+        lines += line;
+    }
+    return lines;
+}
+
+// Two made-up states: the second holds a TLS slot, two handles and 8 KB more.
+process_counters made_up_start()
+{
+    process_counters held;
+    held.free_tls_slots = 1000;
+    held.kernel_handles = 20;
+    held.private_bytes = 4096;
+    return held;
+}
+
+process_counters made_up_grown()
+{
+    process_counters held = made_up_start();
+    held.free_tls_slots = 999;
+    held.kernel_handles = 22;
+    held.private_bytes = 12288;
+    return held;
+}
+
+TEST(GrowthByStretch, TellsTheStretchThatGrew)
+{
+    EXPECT_EQ("\n  steps 1 to 25: +0 tls, +0 handles, +0 gdi, +0 user, +0 bytes"
+              "\n  steps 26 to 50: +1 tls, +2 handles, +0 gdi, +0 user, +8192 bytes",
+              growth_by_stretch({{0, made_up_start()}, {25, made_up_start()}, {50, made_up_grown()}}));
+}
+
+TEST(GrowthByStretch, ShowsWhatWasGivenBack)
+{
+    EXPECT_EQ("\n  steps 1 to 10: -1 tls, -2 handles, +0 gdi, +0 user, -8192 bytes",
+              growth_by_stretch({{0, made_up_grown()}, {10, made_up_start()}}));
+}
+
+TEST(GrowthByStretch, LeavesOutStretchesWithoutSteps)
+{
+    EXPECT_EQ("\n  steps 1 to 1: +1 tls, +2 handles, +0 gdi, +0 user, +8192 bytes",
+              growth_by_stretch({{0, made_up_start()}, {0, made_up_start()}, {1, made_up_grown()}}));
+}
+
 std::string library_path(const char* name) { return test_program_dir() + "\\" + name + ".dll"; }
 
 // ---- where the calls' records, buffers and texts lie ----
@@ -183,7 +257,8 @@
 
 // ---- the exports, called with valid and harmless arguments ----
 
-// One call of one export; a failed expectation is reported by the caller's test.
+// One call of one export; a failed expectation is reported by the caller's test,
+// and call_export adds which export it was.
 using export_call = std::function<void(FARPROC)>;
 
 struct library_use {
@@ -302,6 +377,25 @@
     return table;
 }
 
+// One export of one library, to be soaked alone.
+struct export_use {
+    const char* library;
+    const char* name;
+    export_call call;
+};
+
+// The exports that share their library with others. The only export of a
+// library is called alone already when that library is soaked.
+std::vector<export_use> exports_sharing_a_library()
+{
+    std::vector<export_use> sharing;
+    for (const library_use& use : libraries())
+        if (use.exports.size() > 1)
+            for (const auto& [name, call] : use.exports)
+                sharing.push_back({use.name, name, call});
+    return sharing;
+}
+
 // ---- what a library brings with it ----
 
 // One data directory of a loaded image, or null when it has none.
@@ -342,57 +436,79 @@
 }
 
 void PrintTo(const library_use& use, std::ostream* out) { *out << use.name; }
+void PrintTo(const export_use& use, std::ostream* out) { *out << use.library << "." << use.name; }
+
+// The results the running test has recorded; expectations that hold record none.
+int recorded_results()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls one export of the loaded library once, and names it when an expectation
+// of the call fails. (A SCOPED_TRACE would allocate in every call of a soak.)
+void call_export(const char* library_name, HMODULE library, const char* name, const export_call& call)
+{
+    FARPROC entry = GetProcAddress(library, name);
+    ASSERT_TRUE(entry) << library_name << "." << name;
+    memory().empty();
+    const int recorded = recorded_results();
+    call(entry);
+    if (recorded_results() != recorded)
+        ADD_FAILURE() << "in a call of " << library_name << "." << name;
+}
 
 // Calls each export of the loaded library once.
 void call_each_export(const library_use& use, HMODULE library)
 {
-    for (const auto& [name, call] : use.exports) {
-        FARPROC entry = GetProcAddress(library, name);
-        ASSERT_TRUE(entry) << name;
-        memory().empty();
-        call(entry);
-    }
-}
-
-class Soak : public testing::TestWithParam<library_use> {
+    for (const auto& [name, call] : use.exports)
+        call_export(use.name, library, name, call);
+}
+
+// What the soaks of a library and of a single export share: the library's
+// imports held loaded, and the runs between readings.
+class soak_fixture : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        const library_use& use = GetParam();
-        ASSERT_EQ(nullptr, GetModuleHandleA(use.name)) << "already loaded: cycles would not unload it";
-        loaded_library library(library_path(use.name));
-        ASSERT_TRUE(library) << library_path(use.name);
+    // Takes `library_name` as the library to soak and loads what it imports.
+    void load_imports(const char* library_name)
+    {
+        library_name_ = library_name;
+        ASSERT_EQ(nullptr, GetModuleHandleA(library_name_)) << "already loaded: cycles would not unload it";
+        loaded_library library(library_path(library_name_));
+        ASSERT_TRUE(library) << library_path(library_name_);
         for (const std::string& name : import_names(library.get()))
             imports_.emplace_back(name);
-        std::set<std::string> called;
-        for (const auto& [name, call] : use.exports)
-            called.insert(name);
-        EXPECT_EQ(export_names(library.get()), called) << "every export is called";
-    }
-
-    void call_each(HMODULE library) { call_each_export(GetParam(), library); }
-
-    // Loads the library, calls each of its exports `calls` times, frees it.
-    void use_once(int calls)
-    {
-        loaded_library library(library_path(GetParam().name));
+        exported_ = export_names(library.get());
+    }
+
+    // Loads the library, hands it to `use`, frees it.
+    void use_once(const std::function<void(HMODULE)>& use)
+    {
+        loaded_library library(library_path(library_name_));
         ASSERT_TRUE(library);
-        for (int i = 0; i < calls; ++i)
-            call_each(library.get());
+        use(library.get());
     }
 
     // Runs `step` a few times to settle what the first use starts for good
-    // (caches of the system DLLs), then `count` times between two readings.
+    // (caches of the system DLLs), then `count` times. The first and the last
+    // reading are compared; those between them tell where a run grew.
     void expect_flat(const char* what, int count, const std::function<void()>& step)
     {
         for (int i = 0; i < 3; ++i)
             step();
-        process_counters before = read_process_counters();
-        for (int i = 0; i < count && !HasFailure(); ++i)
-            step();
-        process_counters after = read_process_counters();
+        std::vector<reading> readings;
+        readings.reserve(run_stretches + 1);  // before the first reading: nothing is allocated for it later
+        readings.push_back({0, read_process_counters()});
+        int done = 0;
+        for (int stretch = 1; stretch <= run_stretches; ++stretch) {
+            const int end = static_cast<int>(static_cast<long long>(count) * stretch / run_stretches);
+            for (; done < end && !HasFailure(); ++done)
+                step();
+            readings.push_back({done, read_process_counters()});
+        }
+        const process_counters& before = readings.front().held;
+        const process_counters& after = readings.back().held;
         ASSERT_FALSE(HasFailure());
-        std::printf("%-11s %-17s x%-6d before: %s\n%-37s after:  %s\n", GetParam().name, what, count,
+        std::printf("%-11s %-17s x%-6d before: %s\n%-37s after:  %s\n", library_name_, what, count,
                     describe(before).c_str(), "", describe(after).c_str());
         std::printf("%-37s each:   %+.3f tls, %+.3f handles, %+.3f gdi, %+.3f user, %+.1f bytes\n", "",
                     (before.free_tls_slots - after.free_tls_slots) / double(count),
@@ -400,32 +516,53 @@
                     (after.gdi_objects - before.gdi_objects) / double(count),
                     (after.user_objects - before.user_objects) / double(count),
                     (double(after.private_bytes) - double(before.private_bytes)) / count);
-        EXPECT_EQ(before.free_tls_slots, after.free_tls_slots) << what;
-        EXPECT_LE(after.kernel_handles, before.kernel_handles) << what;
-        EXPECT_LE(after.gdi_objects, before.gdi_objects) << what;
-        EXPECT_LE(after.user_objects, before.user_objects) << what;
-        EXPECT_LE(after.private_bytes, before.private_bytes + private_growth_bound) << what;
+        EXPECT_EQ(before.free_tls_slots, after.free_tls_slots) << what << growth_by_stretch(readings);
+        EXPECT_LE(after.kernel_handles, before.kernel_handles) << what << growth_by_stretch(readings);
+        EXPECT_LE(after.gdi_objects, before.gdi_objects) << what << growth_by_stretch(readings);
+        EXPECT_LE(after.user_objects, before.user_objects) << what << growth_by_stretch(readings);
+        EXPECT_LE(after.private_bytes, before.private_bytes + private_growth_bound)
+            << what << growth_by_stretch(readings);
     }
 
     void TearDown() override
     {
         EXPECT_TRUE(catcher_.boxes().empty()) << "harmless calls showed: " << catcher_.boxes().front().text;
-        EXPECT_EQ(nullptr, GetModuleHandleA(GetParam().name)) << "still loaded";
-    }
+        EXPECT_EQ(nullptr, GetModuleHandleA(library_name_)) << "still loaded";
+    }
+
+    std::set<std::string> exported_;  // the names the library exports
 
 private:
+    const char* library_name_ = "";
     std::vector<loaded_library> imports_;
     message_box_catcher catcher_;
 };
 
+// A library with all its exports, called in turn.
+class Soak : public soak_fixture, public testing::WithParamInterface<library_use> {
+protected:
+    void SetUp() override
+    {
+        load_imports(GetParam().name);
+        if (HasFatalFailure())
+            return;
+        std::set<std::string> called;
+        for (const auto& [name, call] : GetParam().exports)
+            called.insert(name);
+        EXPECT_EQ(exported_, called) << "every export is called";
+    }
+
+    void call_each(HMODULE library) { call_each_export(GetParam(), library); }
+};
+
 TEST_P(Soak, LoadUnloadCycles)
 {
-    expect_flat("load/unload", cycles(), [&] { use_once(0); });
+    expect_flat("load/unload", cycles(), [&] { use_once([](HMODULE) {}); });
 }
 
 TEST_P(Soak, LoadCallUnloadCycles)
 {
-    expect_flat("load/call/unload", cycles(), [&] { use_once(1); });
+    expect_flat("load/call/unload", cycles(), [&] { use_once([&](HMODULE library) { call_each(library); }); });
 }
 
 TEST_P(Soak, CallsInOneLoad)
@@ -437,6 +574,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Soak, testing::ValuesIn(libraries()),
                          [](const testing::TestParamInfo<library_use>& info) { return info.param.name; });
+
+// One export, the only one called in its loads: what it leaves behind is not
+// mixed with, or cleaned up by, the others of its library.
+class SoakOneExport : public soak_fixture, public testing::WithParamInterface<export_use> {
+protected:
+    void SetUp() override { load_imports(GetParam().library); }
+
+    void call_it(HMODULE library)
+    {
+        const export_use& use = GetParam();
+        call_export(use.library, library, use.name, use.call);
+    }
+};
+
+TEST_P(SoakOneExport, LoadCallUnloadCycles)
+{
+    expect_flat("load/call/unload", cycles(), [&] { use_once([&](HMODULE library) { call_it(library); }); });
+}
+
+TEST_P(SoakOneExport, CallsInOneLoad)
+{
+    loaded_library library(library_path(GetParam().library));
+    ASSERT_TRUE(library);
+    expect_flat("calls", calls(), [&] { call_it(library.get()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SoakOneExport, testing::ValuesIn(exports_sharing_a_library()),
+                         [](const testing::TestParamInfo<export_use>& info) {
+                             return std::string(info.param.library) + "_" + info.param.name;
+                         });
 
 #ifdef _WIN64
 constexpr uintptr_t four_gb = uintptr_t{1} << 32;
